When a user changes a field of an existing row and then puts the old value back, the table still treats the field as modified. Leaving the row then posts it, although nothing differs from what was read. That costs a pointless write.

A field of an edited row that is set to the value the row was read with should count as untouched, so leaving a row with no other change cancels the edit. Long texts must be compared whole. That may require reading the stored text, and if that read fails, the change is refused with its error. Fields set in a new row still count as modified.

The weakness is in setFieldValue. After its two checks it stores the value in editValues and sets modified[index] to true without conditions, and its comment says so: the field is marked even when the new value equals the old one. Nothing in that function ever clears the mark, so it records that a field was set at some time, not that it differs from the row.

The mark matters because of checkBrowseMode, whose comment gives the rule: one field marked as modified is enough to post, and an untouched row is cancelled so that nothing is written for it. A user who types something, thinks better of it and restores the old text has an unchanged row in every sense they care about. The table posts it all the same. The write can fire triggers or collide with another program's change, all for a row the user meant to leave alone.

Take an Integer field that was read as 5. Under the present lines, setting it to 7 stores 7 and marks it, and setting it to 5 again stores 5 and leaves it marked, so leaving the row posts. With the comparison in place, 7 is stored and marked as before. The second call finds that 5 matches the value in the window's row, puts that held value back into editValues and clears the mark. If no other field is marked, checkBrowseMode takes the cancel path.

The value to compare with is the one in window->current(), not the one in editValues. After the first change editValues holds the user's own value, so comparing with it would only detect the same value being set twice in a row. The window's row still holds what was read while the edit is open, and wholeFieldValue already takes its key from that same row.

For equality I don't want plain QVariant comparison. A value that came from the driver and one parsed from the user's text can have different types while meaning the same thing. Field already has a rule for this: setting a field's own AsString text changes nothing. FieldText::format is documented as exact enough to be written back unchanged, so comparing the two text forms applies the same standard. A decimal kept as text, "1.50" against "1.5", still differs and is still written, which is the cautious result.

NULL needs its own test before the text forms are compared, because format gives empty text for NULL. Without that test, a character field read as NULL and then set to the empty string would look untouched, and the user's empty string would be lost. So sameValue treats NULL as equal only to NULL. In a number column, where emptied text is stored as NULL, going from NULL to 3 and back to empty does return to the original.

Long texts are the harder case. The window holds a LongValue with only the first part of the text, 256 characters, so comparing with that alone would mistake any text with the same beginning for the original. The whole text has to come from reader->wholeValue, as it does in wholeFieldValue. I don't want that read on every call, though, so startsAsHeld first checks whether the new text begins with the held head. If it does not, the text cannot be the one that was read, and no statement is run.

For example, a stored text of 300 characters is held as its first 256. Appending one character gives 301 characters that start with the same head, so the whole text is read, found to differ, and the field is marked. Removing that character gives 300 characters again. This time the cached whole text answers, the texts match, and the held LongValue goes back into editValues with the mark cleared. Under the present lines both calls leave the field marked.

The read should share the single-value cache that wholeFieldValue keeps in wholeKey, wholeColumn and wholeCache, since an editor has probably just loaded the same text through it. Two copies of that logic could drift apart, so both callers go through one helper, readWhole. It keeps the present order, reading first and noting the key and column afterwards, so a read that throws leaves the cache consistent. The helper takes the three members by reference because Private is declared in a header that I want to leave alone, and because a free function in the unnamed namespace cannot name a private nested struct.

Sharing the cache makes its reset more important. It is matched by key and column alone, so a text left over from before a post could make setFieldValue accept an outdated text as the stored one and drop a real change. resetEdit already clears the cache for a similar reason. I only extend its comment so that nobody removes the clearing later as a mere display concern.

The extra read can fail, for instance on a lost connection. I do the whole comparison before touching editValues or modified, so an exception leaves the field exactly as it was and reaches the caller. Swallowing the error and marking the field would hide a broken connection until the post. If the row has been deleted meanwhile, wholeValue returns an invalid QVariant, which does not equal the user's text, so the field is marked and the post reports the problem as it probably does today.

A new row must stay as it is. In dsInsert no stored row stands behind the fields, and window->current() is not the row being filled in, so comparing with it would be wrong. A field the user explicitly sets there has to be sent even when its value is NULL or looks like a default. The comparison therefore runs only in dsEdit, and in an insert every value set is stored and marked.

When a value does match, I store the held value rather than the equal one passed in. That returns editValues to its state before the field was touched, including the partial form of a long text, which wholeFieldValue knows how to complete. dataChanged is still emitted in every case, because the displayed value has just moved back and views must redraw. An explicit Post on a row whose marks are all cleared should then behave like a Post right after Edit. That code lies elsewhere, so I should check that it copes with no marked columns.

Tests should cover a change and its return on a number field and on a text field, then a move off the row, checking that AfterPost is not raised and the state is dsBrowse. A second field left changed must still cause a post. Further cases are NULL against the empty string in a character column, a text longer than 256 characters that differs only at its end and is then restored, and an inserted row where a field set to NULL still counts as modified. A failing whole read should leave the field's previous value in place.

@@ -3,7 +3,8 @@
  * a reader, a writer and a row window over the session's connection, then one field per column;
  * teardown drops them all and is shared by Close, the destructor and a failed Open. While
  * browsing, values come from the window's rows; while editing or inserting, those of the active
- * row come from `editValues`. The check helpers guard the state before anything is changed.
+ * row come from `editValues`. A field of an edited row that is set back to the value read counts as
+ * untouched. The check helpers guard the state before anything is changed.
  */
 #include "data/Table.h"
 
@@ -21,6 +22,39 @@
 
 constexpr int pageSize = 100;
 
+// Whether two values are the same to the user. NULL equals only NULL, so an empty text is told
+// from it; anything else compares by its text form, which is exact enough to be written back
+// unchanged. A field treats its own text by the same rule.
+bool sameValue(const QVariant &left, const QVariant &right, ColumnKind kind)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return FieldText::format(left, kind) == FieldText::format(right, kind);
+}
+
+// Whether `value` begins with the part of a long text that `held` keeps. If not, it cannot be
+// that text, and the whole one need not be read to tell.
+bool startsAsHeld(const QVariant &value, const QVariant &held)
+{
+    const QVariant head = held.value<LongValue>().head;
+    return value.toString().startsWith(head.toString());
+}
+
+// The whole of a long value that `row` holds in part. `key`, `column` and `cache` keep the last
+// one read, which serves again while the row's key and the column are the same.
+const QVariant &readWhole(TableReader &reader, const Row &row, int index, QVariantList &key, int &column,
+                          QVariant &cache)
+{
+    if (column != index || key != row.key) {
+        // Read before the key and column are noted: if the read throws, the cache still matches
+        // what they say.
+        cache = reader.wholeValue(row.key, index);
+        key = row.key;
+        column = index;
+    }
+    return cache;
+}
+
 } // namespace
 
 // --- Private helpers ---------------------------------------------------------
@@ -65,8 +99,9 @@
 }
 
 // Ends an edit or insert before the cursor leaves the row. One field marked as modified is enough
-// to post; an untouched row is cancelled, so nothing is written for it. A refused Post throws
-// through here, which also stops the caller's move.
+// to post; an untouched row is cancelled, so nothing is written for it. An edited row whose fields
+// were all set back to the values read is untouched too. A refused Post throws through here, which
+// also stops the caller's move.
 void Table::Private::checkBrowseMode()
 {
     if (!editing())
@@ -105,7 +140,8 @@
 }
 
 // The cached whole value goes too: it is matched by key and column alone, so it could not tell
-// that the value under the same key had changed.
+// that the value under the same key had changed. setFieldValue() compares with it as well, and an
+// outdated one would make it take a real change for the value as read.
 void Table::Private::resetEdit()
 {
     editValues.clear();
@@ -176,14 +212,7 @@
     const Row *row = window->current();
     if (!row)
         return value;
-    if (wholeColumn != index || wholeKey != row->key) {
-        // Read before the key and column are noted: if the read throws, the cache still matches
-        // what they say.
-        wholeCache = reader->wholeValue(row->key, index);
-        wholeKey = row->key;
-        wholeColumn = index;
-    }
-    return wholeCache;
+    return readWhole(*reader, *row, index, wholeKey, wholeColumn, wholeCache);
 }
 
 // Looks at the value as well as the column's kind, so binary data in a column not declared as such
@@ -200,9 +229,26 @@
 {
     checkEditing();
     checkWritable(index);
-    editValues[index] = value;
-    // Marked even when the new value equals the old one, so leaving the row will post it.
-    modified[index] = true;
+    // Only an edited row has values to return to. In a new row every field that is set stays
+    // marked, whatever its value.
+    const Row *row = state == dsEdit ? window->current() : nullptr;
+    QVariant held;
+    bool asRead = false;
+    // Compared before anything is changed: reading a long text whole may throw, and the field then
+    // keeps the value and the mark it had.
+    if (row) {
+        const ColumnKind kind = schema().columns[size_t(index)].kind;
+        held = row->values.value(index);
+        if (!LongValues::isLong(held))
+            asRead = sameValue(value, held, kind);
+        else if (startsAsHeld(value, held))
+            asRead = sameValue(value, readWhole(*reader, *row, index, wholeKey, wholeColumn, wholeCache),
+                               kind);
+    }
+    // The held value itself goes back, so the field is again as it was before it was touched, a
+    // long text in its partial form included.
+    editValues[index] = asRead ? held : value;
+    modified[index] = !asRead;
     Q_EMIT q.dataChanged();
 }
 
